A segment whose label does not fit its width shows the label cut short with an ellipsis, and a sighted user has no way to read the rest. In a narrow row, two segments with similar beginnings can even look alike. Resting the pointer on a segment whose label is cut short should show the whole label, in the capitals it is painted in, as a tooltip. A label that fits gets no such tooltip, and a tooltip an owner has set on a segment itself still takes precedence. Painting and preferred sizes stay as they are.

Today paintEvent elides the label with Qt::ElideRight to width() - 8 and draws it inside the rectangle reduced by 4 pixels on each side. The preferred width leaves 16 pixels beyond the text, but minimumSizeHint allows a segment to shrink to 24 pixels. The layout can therefore make a segment much narrower than its label. When that happens, the ellipsis is all the user gets, because Segment does nothing with a tooltip request and its toolTip() is empty unless an owner fills it.

Take a label that measures 120 pixels in a segment 110 pixels wide. The label has 102 pixels of room, so it is painted with an ellipsis. Under the present lines, resting the pointer there shows no text from the segment. With the change, the tooltip request finds that the shown text differs from text(), and the full label appears at the pointer. If the same segment is 136 pixels wide, which is its preferred width, there are 128 pixels of room. The label is then painted whole, and the segment adds no tooltip.

The obvious alternative is to call setToolTip with the label when the segment is created. That would show a tooltip over labels that are already fully readable, which is only noise. Setting and clearing it from a resize handler would avoid this, but the property would also have to follow later changes of the text. It would overwrite a tooltip the owner had set as well. Qt also uses the toolTip property as a fallback for a widget's accessible description, so a screen reader could probably hear the label twice. I prefer to answer QEvent::ToolTip when it arrives, because the answer then depends on the current width and text and no state is stored.

The tooltip decision and the painting must agree on what counts as cut short. If each computed its own elision, a later change to the margin in one of them could leave an elided label without a tooltip. I therefore move the label's rectangle and the elided string into two private helpers next to font_(), with the 4-pixel margin as a constant, and paintEvent draws from these helpers. The rectangle's width is still width() minus 8, and the font, alignment and elision mode are unchanged, so the painted result is the same. The test for a cut label is simply whether the shown string differs from text(), since elidedText returns its input unchanged when the text fits.

Precedence needs some care. The new branch runs only when toolTip() is empty, so a tooltip an owner puts on a segment reaches the base class and is shown as before. When the label fits and no tooltip is set, the event also goes to Tappable::event, and Qt's normal handling ignores it so that a parent can answer. The one case that differs is a tooltip set on the whole row: over a cut label, the segment now answers first with its label. I accept that, because the label is what the user is missing at that spot.

I pass the segment and its rect() to QToolTip::showText, which ties the tooltip to that segment. It disappears when the pointer moves on to the neighbour, so it cannot stay beside a segment it does not describe. The text is text() itself, so the tooltip uses the same capitals as the painted label, and the user can match the two directly.

No caller has to do anything for this. The institute profile page, which presents its segments as tabs, gets the behaviour as it is, because neither the current segment nor the tab state plays a part in the decision. The comment at the top of the file describes what the control does for its users, so it should mention the tooltip too.

A test should send a QHelpEvent of type ToolTip to a segment resized well below its label's width and expect QToolTip::text() to equal the segment's text(). The same event on a segment at its preferred width should leave the tooltip text empty, provided no earlier tooltip is still showing. A third case should set a tooltip on a narrow segment and expect that text instead of the label. Widening a segment between two requests would confirm that the decision follows the current width.

@@ -2,7 +2,8 @@
  * Shows a row of equal segments of which at most one is current, announced as radio buttons or,
  * after presentAsTabs, as tabs. A click only emits picked with the segment's index; the highlight
  * moves when setCurrent is called. The control filters its segments' key presses so that Left and
- * Right move the focus between them.
+ * Right move the focus between them. A label too long for its segment is cut short with an
+ * ellipsis, and resting the pointer on the segment shows the whole label in a tooltip.
  */
 #include "ui/widgets/segmented.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ilv {
 
@@ -46,22 +49,44 @@
     QSize minimumSizeHint() const override { return {24, height()}; }
 
 protected:
+    // Shows a label that is cut short in full. This is decided when the tooltip is asked for, so
+    // it always follows the segment's present width and text.
+    bool event(QEvent *e) override
+    {
+        // A tooltip the owner set on the segment takes precedence. That one, and a label that
+        // fits, are left to the base class.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided_()) {
+            // Tied to this segment's area, so it goes away when the pointer moves to another.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return Tappable::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const BrandTokens &b = BrandContext::brand(this);
         QPainter p(this);
         paintBox(p, rect(), style_.radius, current_ ? b.accent : b.color(style_.idleFill),
                  current_ ? b.accent : b.line);
-        const QFont f = font_();
-        p.setFont(f);
+        p.setFont(font_());
         p.setPen(current_ ? b.onAccent : b.color(style_.idleText));
-        p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetrics(f).elidedText(text(), Qt::ElideRight, width() - 8));
+        p.drawText(labelRect_(), Qt::AlignCenter | Qt::TextSingleLine, shownLabel_());
         paintFocusRing(p, rect(), style_.radius);
     }
 
 private:
+    // The pixels kept free on each side of the label.
+    static constexpr int kLabelInset = 4;
+
     QFont font_() const { return T::label(style_.idleText, style_.textSize).font(); }
+    QRect labelRect_() const { return rect().adjusted(kLabelInset, 0, -kLabelInset, 0); }
+    // The label as it is painted: whole where it fits, otherwise ending in an ellipsis. Painting
+    // and the tooltip both use it, so they agree on which labels are cut short.
+    QString shownLabel_() const
+    {
+        return QFontMetrics(font_()).elidedText(text(), Qt::ElideRight, labelRect_().width());
+    }
+    bool isElided_() const { return shownLabel_() != text(); }
 
     SegmentedStyle style_;
     bool current_ = false;
